The VAX converters map out-of-range values in ways that look like ordinary data. An IEEE infinity becomes a finite D number or a tiny negative G number, and a VAX reserved operand reads back as zero or a finite number. Existing files and callers depend on this, so the default must stay as it is. Please offer a build option, KORVEL_VAX_STRICT, under which values too small become zero, values too large, infinities and NaNs become the reserved operand, and reserved operands read as NaN. Large negative doubles that still fit G must then convert correctly too.

The converters treat the range limits of the formats as details of bit arithmetic. Ordinary numbers come out right, but at the edges the result is usually another valid-looking number, and nobody downstream can tell it from a measurement. The existing comments say that these mappings are deliberate and that files and callers depend on them. I therefore cannot correct them in place, and what is missing is a way to ask for the other behaviour.

The D encoder shows the problem most plainly. It subtracts 894 from the IEEE exponent and clamps the result to 1 at the bottom and 255 at the top, while the fraction is kept. The double 2^200 has IEEE exponent 1223, which gives 329 and is clamped to 255, so the stored D number is 2^126. Positive infinity has exponent 2047 and a zero fraction, and it ends up as the same 2^126. Under the option, both store the reserved operand, which is the sign bit with exponent 0.

The G encoder is stranger, because it adds 0x20 to the top word without looking at the exponent. Positive infinity has top word 0x7FF0, and the add produces 0x8010. That is a negative G number with exponent 1, or -2^-1024. In the strict build the IEEE exponent is checked first, and anything above 2045 becomes 0x8000 followed by zero words. The limit is 2045 because exponent + 2 must still fit the 11-bit field.

The same encoder has a corner inside the valid range. Its guard is `w0 < 0xFFDF`, so a negative double whose top word is exactly 0xFFDF is stored unshifted, although 0xFFDF + 0x20 is 0xFFFF and fits in 16 bits. The stored G number is then a quarter of the intended one. Once the strict build has returned for the exponents that do not fit, the add is safe for every remaining word. I let the strict build bypass the guard and leave the default comparison alone.

Reading has matching gaps. The D decoder adds 894 to any exponent, including 0, so a reserved operand with zero fraction turns into a small negative double. The G decoder subtracts 0x20 from the top word when it is at least 0x20, so the reserved operand 0x8000 becomes 0x7FE0, which is the double 2^1023. The F decoder folds the reserved operand into zero. In each case an invalid marker loses its meaning, and a quiet NaN is the natural IEEE counterpart for it.

Very small values need one rule as well. The F decoder maps exponents 1 and 2 to +infinity, and the G decoder lets exponent 2 fall into the IEEE denormal encoding, leaves positive numbers with exponent 1 unshifted, and even borrows from the sign bit for negative numbers with exponent 1. I map them to +0 in the strict build. Building exact denormals by shifting the fraction would preserve a little more, but it loses low bits and needs a rounding decision. Flushing to zero is also what I want in the other direction, where IEEE denormals become VAX zero. The two directions then follow the same rule.

I considered adding strict variants of the exported functions, but that would widen the C interface, and the calls inside the library would still use the old ones. The decoding code calls `mdfVAXFFloatToPCFloat`, and the block code calls the D and G decoders directly on its bytes. A run-time switch would be process-wide state that changes how stored numbers are read halfway through a program. A build-time choice avoids both problems and follows the way the public header already uses macros such as `KORVEL_STATIC`.

Inside the code I turn the macro into a single `kStrictRange` constant and test that, so the preprocessor appears in one place and both variants are compiled in every build. A typing mistake in the strict branches therefore breaks the normal build too, instead of waiting for someone to switch the option on. Where the strict case needs an early return I use `if constexpr`. In the F converters a conditional expression is enough, since they already branch on the exponent.

With the macro undefined, each strict block disappears and each conditional reduces to the present expression, so the default results remain bit for bit what they are. A signed zero is worth a thought: the D encoder returns early only for all-zero bits, so today -0 is treated as a tiny number and gets exponent 1. In the strict build its IEEE exponent of 0 gives a D exponent of -894, which is below 1, and it is stored as VAX zero.

The D to G and G to D functions should need nothing of their own, as they probably just run one decoder and one encoder in turn. A reserved operand would then pass through as a NaN and come out as the reserved operand of the other format. That is one reason to choose NaN on reading and to send NaN back to the reserved operand on writing, because the marker survives the round trip.

The file comment has to describe the option, because it currently presents the historical mapping as the only one. The comments at the converters need the same care wherever they explain an out-of-range case. I also want the comment at the G encoder to say why the add is safe in the strict build, since the condition there would otherwise look careless.

Tests should pin both builds. In the default build, +infinity must still give G top word 0x8010, and F exponents 1 and 2 must still read as +infinity. A strict build needs the boundaries: IEEE exponents 894, 895, 1149 and 1150 for D, and 2045 and 2046 for G, plus a double with top word 0xFFDF, which must store 0xFFFF. On the reading side, reserved operands of all three formats must give NaN, and G exponents 2 and 3 must give zero and a normal number respectively.

@@ -13,14 +13,36 @@
 //   G       8      14..4     52        1024  IEEE double fields, exponent + 2, words reversed
 //
 // The exponent + 2 of F and G is the difference of the hidden bit's place (0.1f against
-// 1.f) and of the biases. Out-of-range cases are mapped as the library always has: see the
-// comments at each converter; they are kept on purpose, files and callers depend on them.
+// 1.f) and of the biases. By default out-of-range cases are mapped as the library always has:
+// see the comments at each converter; they are kept on purpose, files and callers depend on
+// them.
+//
+// Build with KORVEL_VAX_STRICT defined to keep out-of-range cases apart from numbers instead:
+//
+//   to VAX   zeros, denormals, below the VAX range   VAX zero
+//            above the VAX range, infinity, NaN      reserved operand (sign set, exponent 0)
+//   to IEEE  exponent 0, sign clear                  +0
+//            exponent 0, sign set                    quiet NaN
+//            below the normal IEEE range             +0
 #include <cstdint>
 
 #include "frame/bytes.h"
 #include "korvel.h"
 
 namespace {
+
+// The one place that looks at the build option; the converters test the constant, so both
+// variants are compiled in every build.
+#if defined(KORVEL_VAX_STRICT)
+constexpr bool kStrictRange = true;
+#else
+constexpr bool kStrictRange = false;
+#endif
+
+// Results that only the strict build stores.
+constexpr uint32_t kIeeeSingleNaN = 0x7FC00000;
+constexpr uint64_t kIeeeDoubleNaN = uint64_t{0x7FF8} << 48;
+constexpr uint64_t kVaxReservedOperand64 = uint64_t{1} << 63;  // D and G, word 0 on top
 
 using korvel::load_le16;
 using korvel::load_le32;
@@ -59,7 +81,14 @@
   const uint64_t sign = bits & kSignBit;
   const int ieee_exponent = static_cast<int>((bits >> 52) & 0x7FF);
   // VAX D has the exponent range of IEEE single: clamp at both ends, keeping the fraction.
+  // The strict build stores zero or the reserved operand instead of clamping.
   int exponent = ieee_exponent - 894;
+  if constexpr (kStrictRange) {
+    if (exponent < 1 || exponent > 255) {
+      store_vax64(p, exponent < 1 ? 0 : kVaxReservedOperand64);
+      return;
+    }
+  }
   if (ieee_exponent < 895) exponent = 1;
   if (exponent > 255) exponent = 255;
   const uint64_t vax =
@@ -71,6 +100,13 @@
   const uint64_t vax = load_vax64(p);
   if (vax == 0) return;
   const uint64_t sign = vax & kSignBit;
+  // By default exponent 0 is converted like any other.
+  if constexpr (kStrictRange) {
+    if (((vax >> 55) & 0xFF) == 0) {
+      store_le64(p, sign != 0 ? kIeeeDoubleNaN : 0);
+      return;
+    }
+  }
   const uint64_t exponent = ((vax >> 55) & 0xFF) + 894;  // never beyond 11 bits
   const uint64_t fraction = (vax & kVaxDFraction) >> 3;  // the lowest 3 bits are dropped
   store_le64(p, sign | (exponent << 52) | fraction);
@@ -80,9 +116,17 @@
   const uint64_t bits = load_le64(p);
   if (bits == 0) return;
   uint16_t w0 = static_cast<uint16_t>(bits >> 48);
-  // Exponent + 2. Only an add that would leave 16 bits is avoided, so the largest positive
-  // exponents carry into the sign bit.
-  if (w0 < 0xFFDF) w0 = static_cast<uint16_t>(w0 + 0x20);
+  if constexpr (kStrictRange) {
+    const int exponent = (w0 >> 4) & 0x7FF;
+    if (exponent == 0 || exponent > 2045) {
+      store_vax64(p, exponent == 0 ? 0 : kVaxReservedOperand64);
+      return;
+    }
+  }
+  // Exponent + 2. By default words from 0xFFDF up are left as they are, and the largest
+  // positive exponents carry into the sign bit. In the strict build the exponents that do not
+  // fit have returned above, so the add is always safe.
+  if (kStrictRange || w0 < 0xFFDF) w0 = static_cast<uint16_t>(w0 + 0x20);
   store_vax64(p, (static_cast<uint64_t>(w0) << 48) | (bits & 0x0000FFFFFFFFFFFFu));
 }
 
@@ -90,6 +134,14 @@
   const uint64_t vax = load_vax64(p);
   if (vax == 0) return;
   uint16_t w0 = static_cast<uint16_t>(vax >> 48);
+  // By default negative numbers with exponent 0 or 1 borrow from the sign bit below.
+  if constexpr (kStrictRange) {
+    const int exponent = (w0 >> 4) & 0x7FF;
+    if (exponent <= 2) {
+      store_le64(p, (exponent == 0 && (w0 & 0x8000) != 0) ? kIeeeDoubleNaN : 0);
+      return;
+    }
+  }
   if (w0 >= 0x20) w0 = static_cast<uint16_t>(w0 - 0x20);  // exponent - 2
   store_le64(p, (static_cast<uint64_t>(w0) << 48) | (vax & 0x0000FFFFFFFFFFFFu));
 }
@@ -104,8 +156,9 @@
   const uint32_t exponent = (x >> 23) & 0xFF;
   uint32_t vax;
   if (exponent == 0) {
-    // Zeros of either sign become VAX zero; denormals have no VAX counterpart.
-    vax = (x & 0x7FFFFF) == 0 ? 0 : kVaxReservedOperand;
+    // Zeros of either sign become VAX zero; denormals become the reserved operand, or zero in
+    // the strict build.
+    vax = (kStrictRange || (x & 0x7FFFFF) == 0) ? 0 : kVaxReservedOperand;
   } else if (exponent >= 254) {
     // Too large for VAX F after the exponent shift, and infinities and NaNs.
     vax = kVaxReservedOperand;
@@ -121,11 +174,13 @@
   const uint32_t exponent = (vax >> 7) & 0xFF;
   uint32_t x;
   if (exponent == 0) {
-    x = 0;  // true zero, dirty zero and the reserved operand
+    // True zero, dirty zero and the reserved operand; the strict build tells the reserved
+    // operand from the zeros by its sign bit.
+    x = (kStrictRange && (vax & kVaxReservedOperand) != 0) ? kIeeeSingleNaN : 0;
   } else if (exponent <= 2) {
     // Too small for a normal IEEE single; mapped to +infinity, not to zero, as the library
-    // always has.
-    x = 0x7F800000;
+    // always has. The strict build maps it to zero.
+    x = kStrictRange ? 0u : 0x7F800000u;
   } else {
     x = swap_halves(vax) - 0x01000000;  // exponent - 2
   }
